Three checks in the main window's tests each run or cover too little. The window states and the two ways of leaving are loops inside one test, so a failure does not say which case broke and stops the cases after it. Nothing shows that `unload()` closes the window without asking, because the program always agrees there, and returning from maximized to normal is not tried. A second copy is only tested against a first window that was maximized. We want these cases run and reported separately by name, with the missing ones covered and no existing check weakened.

I start with the loop over `closeBox`, because it hides a real gap. `mayClose` is initialised to `!closeBox`, so in the pass that calls `w.form.unload()` the program's answer is always true. The contract on `onQueryUnload` says that `unload()` itself does not ask, yet this test cannot tell whether it does.

The values make that concrete. Suppose `unload()` started to call `onQueryUnload`. With `closeBox` false the handler returns true, the window goes, `unloads` is 1, and every check in the pass holds. With the answer set to false, such an `unload()` would probably leave the window open, and `QCOMPARE(unloads, 1)` would catch it.

A false answer alone is not quite enough, since an `unload()` could ask and then ignore the reply. So I also count the calls in `questions` and expect 0 straight after `unload()`. The count has to be read there, before the last `w.form.window()->close()`, because I do not know whether a close on a window already unloaded asks again, and the test should not decide that.

The close box has a similar hole on the other side. The present pass always refuses first and agrees second, so a plain close that is agreed to at the first attempt is never run on its own. That makes four combinations of two booleans: `unload()` or close box, agreeing or refusing. They fit a QtTest data function with the columns `closeBox` and `mayClose`.

In the refusing close box case I keep the present sequence. The first `close()` returns false, the window is still shown, `unloads` is 0, and then `mayClose` becomes true and the second `close()` succeeds. I add that `questions` is 1 after the refusal, which ties the refusal to one question. After an agreed close I assert no exact count, because the handler's contract does not promise one for the whole closing.

`QFETCH` declares an ordinary local variable, so the body can still change `mayClose` and the lambda can capture it by reference. The checks after leaving stay as they are for all four rows: one unload, the window shown while `onUnload` ran, the form unloaded and hidden, and a repeated `unload()` and `close()` that do not run the handler again.

The second loop is the one over `WindowState` at the end of the geometry test. It goes to `Minimized`, `Normal` and `Maximized` in a single window. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure at `Minimized` means that `Normal` and `Maximized` are not tried at all. The message gives a line inside the loop body, and that line is the same for all three states.

What the loop really tests is transitions, since each state starts from the one before it. I therefore describe each row by a `from` and a `to` state in a test of its own: normal to minimized, minimized to normal, and normal to maximized are the three steps taken today. Maximized to normal is new, and it is the step a user takes most often after maximizing. Each row first brings a fresh window into `from` and checks that, and only then installs the `onResize` counter, so the preparation cannot supply the report that the row is waiting for.

The loop excuses `Maximized` from having reported a resize by the time `setWindowState` returns. I keep that exemption and extend it to the new row that starts from `Maximized`, because nothing here promises an immediate report in that direction. For that row the state itself is the check. The two rows between normal and minimized must still report at least once, exactly as the loop demands now.

With the loop gone, the geometry test is only about the outer rectangle, the inner size and their resize report, so its name should stop mentioning states. Anyone who runs that test by name has to use the new one. The other test names stay, and QtTest lets a single row be picked by adding its tag after a colon.

The third place is the second copy test. It calls `showMaximized()` and `showMinimized()` on the first window and finally requires `Qt::WindowMaximized`. The comment above it says the first window comes back as it was, but a restore that always maximized would pass. For a window that was normal before it was minimized, the present lines ask nothing.

I give that test one `maximized` column. The row with false calls `showNormal()` before minimizing, so it does not depend on the state that `Form_Load()` leaves behind. The last check then compares the maximized flag with the column: for true it means what it means today, and for false a restore that always maximizes fails. I leave out a comparison of the window's rectangle before and after, because whether that is exact probably depends on the window manager. The request `hello`, which must leave the window minimized, runs in both rows.

An alternative for naming the cases would be to keep the loops and use `QVERIFY2` with a text built from the loop variable. That names the case but still ends the function at the first failure. Separate test functions for every case would repeat the handlers and the final checks four times. Data rows give both the name and the independence, and each row gets a new `FormWindow` or `RealWindow`, so no case inherits the state of another.

`WindowState` is not a Qt type, so it is declared as a metatype at global scope, after the anonymous namespace and before the test class. Qt 6 would manage without the declaration, but it is harmless there and needed by older versions, and it lets the columns hold the enum rather than casted integers. The other columns are plain `bool` and need nothing.

@@ -77,6 +77,9 @@
 };
 
 }  // namespace
+
+// The states are columns of a test's data.
+Q_DECLARE_METATYPE(q32::WindowState)
 
 class MainFormTest : public QObject {
     Q_OBJECT
@@ -133,7 +136,7 @@
         QCOMPARE(w.keyDowns.size(), std::size_t(14));
     }
 
-    void outerGeometryInTwipsInnerSizeAndStatesWithTheirResizeReports() {
+    void outerGeometryInTwipsAndInnerSizeWithTheirResizeReports() {
         FormWindow w;
         w.showActive();
         // Once the frame is known the outer rectangle is still the one asked for.
@@ -150,41 +153,76 @@
         QVERIFY(resizes >= 1);
         QCOMPARE(widthSeen, w.form.innerWidth());
         QVERIFY(w.form.innerHeight() < moved.height);
-        for (WindowState state : {WindowState::Minimized, WindowState::Normal, WindowState::Maximized}) {
-            resizes = 0;
-            w.form.setWindowState(state);
-            QCOMPARE(w.form.windowState(), state);
-            QVERIFY(resizes >= 1 || state == WindowState::Maximized);
+    }
+
+    void statesWithTheirResizeReports_data() {
+        QTest::addColumn<WindowState>("from");
+        QTest::addColumn<WindowState>("to");
+        QTest::newRow("normal to minimized") << WindowState::Normal << WindowState::Minimized;
+        QTest::newRow("minimized to normal") << WindowState::Minimized << WindowState::Normal;
+        QTest::newRow("normal to maximized") << WindowState::Normal << WindowState::Maximized;
+        QTest::newRow("maximized to normal") << WindowState::Maximized << WindowState::Normal;
+    }
+
+    void statesWithTheirResizeReports() {
+        QFETCH(WindowState, from);
+        QFETCH(WindowState, to);
+        int resizes = 0;
+        FormWindow w;
+        w.showActive();
+        w.form.setWindowState(from);
+        QCOMPARE(w.form.windowState(), from);
+        // Only the change under test counts, not the way to its first state.
+        w.form.onResize = [&] { ++resizes; };
+        w.form.setWindowState(to);
+        QCOMPARE(w.form.windowState(), to);
+        // An immediate report is not asked for on the way to or from maximized.
+        QVERIFY(resizes >= 1 || from == WindowState::Maximized || to == WindowState::Maximized);
+    }
+
+    void theCloseBoxAsksTheProgramAndTheLeaveTakingRunsOnce_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<bool>("mayClose");
+        QTest::newRow("unload, the program would agree") << false << true;
+        QTest::newRow("unload, the program would refuse") << false << false;
+        QTest::newRow("close box, the program agrees") << true << true;
+        QTest::newRow("close box, the program refuses at first") << true << false;
+    }
+
+    void theCloseBoxAsksTheProgramAndTheLeaveTakingRunsOnce() {
+        QFETCH(bool, closeBox);
+        QFETCH(bool, mayClose);
+        FormWindow w;
+        bool shownWhileUnloading = false;
+        int questions = 0, unloads = 0;
+        w.form.onQueryUnload = [&] {
+            ++questions;
+            return mayClose;
+        };
+        w.form.onUnload = [&] {
+            ++unloads;
+            shownWhileUnloading = w.form.isShown();
+        };
+        w.form.show();
+        if (closeBox && !mayClose) {
+            QVERIFY(!w.form.window()->close());  // the program keeps the window open
+            QVERIFY(w.form.isShown());
+            QCOMPARE(questions, 1);
+            QCOMPARE(unloads, 0);
+            mayClose = true;
         }
-    }
-
-    void theCloseBoxAsksTheProgramAndTheLeaveTakingRunsOnce() {
-        for (bool closeBox : {false, true}) {
-            FormWindow w;
-            bool mayClose = !closeBox, shownWhileUnloading = false;
-            int unloads = 0;
-            w.form.onQueryUnload = [&] { return mayClose; };
-            w.form.onUnload = [&] {
-                ++unloads;
-                shownWhileUnloading = w.form.isShown();
-            };
-            w.form.show();
-            if (closeBox) {
-                QVERIFY(!w.form.window()->close());  // the program keeps the window open
-                QVERIFY(w.form.isShown());
-                QCOMPARE(unloads, 0);
-                mayClose = true;
-                QVERIFY(w.form.window()->close());
-            } else {
-                w.form.unload();
-            }
-            QCOMPARE(unloads, 1);
-            QVERIFY(shownWhileUnloading);
-            QVERIFY(w.form.isUnloaded() && !w.form.isShown());
+        if (closeBox) {
+            QVERIFY(w.form.window()->close());
+        } else {
             w.form.unload();
-            w.form.window()->close();
-            QCOMPARE(unloads, 1);
+            QCOMPARE(questions, 0);  // unload() itself does not ask
         }
+        QCOMPARE(unloads, 1);
+        QVERIFY(shownWhileUnloading);
+        QVERIFY(w.form.isUnloaded() && !w.form.isShown());
+        w.form.unload();
+        w.form.window()->close();
+        QCOMPARE(unloads, 1);
     }
 
     void rightClickOnTheBackgroundOnly() {
@@ -258,12 +296,20 @@
 
     // A second copy ends before it does anything and brings the first back
     // as it was; other requests on the socket do not.
+    void secondCopyEndsAndRestoresTheFirst_data() {
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("normal before it was minimized") << false;
+        QTest::newRow("maximized before it was minimized") << true;
+    }
+
     void secondCopyEndsAndRestoresTheFirst() {
+        QFETCH(bool, maximized);
         RealWindow first;
         MainWindow window(first.ui->platform());
         window.Form_Load();
         QWidget* shown = first.ui->form().window();
-        shown->showMaximized();
+        if (maximized) shown->showMaximized();
+        else shown->showNormal();
         shown->showMinimized();
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(first.lock->socketName()));
@@ -275,7 +321,7 @@
 
         QVERIFY(first.secondCopyEnds());
         QTRY_VERIFY(!(shown->windowState() & Qt::WindowMinimized));
-        QVERIFY(shown->windowState() & Qt::WindowMaximized);
+        QCOMPARE(shown->windowState().testFlag(Qt::WindowMaximized), maximized);
         QVERIFY(shown->isVisible());
         first.ui->form().unload();
     }
